The headless output tests leave gaps. The two brick problems are tried in one order, so a message with a fixed brick number would pass. The failed save has no counterpart, so a game that reports a failed save on every run would pass too. Please also cover the same two problems with the bricks swapped, and a run whose progress can be saved, which should exit with 0 and print no save error. Test folders should also disappear when an assertion ends a test early, because today they stay in the build folder.

The bad-level test writes a `level_0005.json` whose first brick has the unknown kind `t=77` and whose second brick has `x` set to 4294967299. The check run then expects `br[0]: unknown brick kind t=77` once. In this one arrangement the unknown kind is always at index 0, so the test cannot tell a real index from a fixed one. If the program printed `br[0]` for every unknown kind, that expectation would still hold.

The save test has a similar weakness. It puts a plain file where the parent of the preferences folder should be, then expects exit code 1 and one line with `brickfall: the progress could not be saved`. Nothing here says what happens when the save can succeed. A game that ended every headless run with 1 and always printed that line would satisfy these expectations. The comment above the test says that such a run used to end with 0 as if all were kept, which tells me that 0 is the code for a run whose progress is kept.

The third problem is cleanup. Both tests call `fs::remove_all` as their last statement, yet both contain `ASSERT_FALSE(play.lines.empty())` before it. A failing ASSERT returns from the test body at once, so the last statement is skipped and the folder or the blocking file stays in the build folder. The next run clears it first, so this does not produce wrong results, but more tests with the same pattern would mean more leftovers.

I start with cleanup because the new cases need scratch paths too. A small `Scratch` type clears its path in the constructor and again in the destructor, so an early return is covered. The destructor uses the `std::error_code` overload of `fs::remove_all`, since an exception leaving a destructor would terminate the whole test program, and that is a bad trade for a leftover folder. This needs `<system_error>`. A googletest fixture with `TearDown` would also work, but the tests are plain `TEST` cases with different folder names, and a local object keeps each name next to its use.

The setup that copies the JSON tables and writes the level file moves into `WriteResources`, which takes the folder and the level text. Copying the loop into a second test would be the shorter step, but then two tests would have to agree on which tables a run needs. The existing test passes the same JSON as before and keeps its folder name, so the game still receives the same input there.

For the swapped case, the level file holds the brick with `x` 4294967299 first and the brick with `t` 77 second. The expected messages are `br[0]: x=4294967299 is not an integer 0 to 10` and `br[1]: unknown brick kind t=77`, each exactly once. With a hypothetical game that always prints `br[0]` for an unknown kind, the present check expectation counts 1 and passes. The new expectation for `br[1]` counts 0 and fails. I reuse the two bricks unchanged rather than invent a new kind of bad brick, because any other message text would be a guess on my part.

The saved case plays level 1 with the same arguments as the failing one, except that `--prefs-dir` names a folder that exists. I create that folder in the test so that the result does not depend on whether the game creates a missing one. The run should end with 0, print `"result":` once and print the save error 0 times. For a game that always reports a failed save, the present test still passes, while the new one sees exit code 1 instead of 0 and a count of 1 instead of 0.

I do not check which file the game writes into that folder. Its name and format are not settled by these tests, and pinning them here would tie an output test to the save format. The exit code and the missing error line are what a script can act on, so those are what this test should hold fixed. The `"result":` count matters as well, because it shows that the game was really played and did not merely exit early with 0.

One detail needs care in the save test. There the scratch path ends up as a file and not as a folder, because the `std::ofstream` writes directly to it. `fs::remove_all` handles a file, a folder and a missing path alike, so the same `Scratch` type serves there as well. Each test has its own path name, so tests that run side by side do not clear each other's data. The existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,18 +45,34 @@
     return n;
 }
 
-}  // namespace
+// A path under the build folder, cleared before the test and after it, also when an ASSERT ends it early.
+struct Scratch {
+    const fs::path path;
+    explicit Scratch(const char* name) : path(fs::path(BRICKFALL_BINARY_DIR) / name) { fs::remove_all(path); }
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+};
 
-TEST(HeadlessOutput, EachProblemOnceAndTheLastLineNamesTheFile) {
-    const fs::path res = fs::path(BRICKFALL_BINARY_DIR) / "headless-output-test";
-    fs::remove_all(res);
+// Fills `res` with the game's own tables and with `level5` as the single level file.
+void WriteResources(const fs::path& res, const char* level5) {
     fs::create_directories(res / "Table" / "Output");
     for (const auto& e : fs::directory_iterator(fs::path(BRICKFALL_SOURCE_DIR) / "resources" / "Table")) {
         if (e.is_regular_file() && e.path().extension() == ".json")
             fs::copy_file(e.path(), res / "Table" / e.path().filename());
     }
-    std::ofstream(res / "Table" / "Output" / "level_0005.json")
-        << R"({"h":13,"br":[{"x":1,"y":4,"hp":1,"t":77,"c":0},{"x":4294967299,"y":4,"hp":1,"t":0,"c":0}]})";
+    std::ofstream(res / "Table" / "Output" / "level_0005.json") << level5;
+}
+
+}  // namespace
+
+TEST(HeadlessOutput, EachProblemOnceAndTheLastLineNamesTheFile) {
+    const Scratch scratch("headless-output-test");
+    const fs::path& res = scratch.path;
+    WriteResources(
+        res, R"({"h":13,"br":[{"x":1,"y":4,"hp":1,"t":77,"c":0},{"x":4294967299,"y":4,"hp":1,"t":0,"c":0}]})");
 
     const GameRun play = RunGame("--headless --level 5 --autoplay --res-dir " + res.string());
     ASSERT_FALSE(play.lines.empty());
@@ -67,13 +84,23 @@
     const GameRun check = RunGame("--check-content --res-dir " + res.string(), " 2>&1 >/dev/null");
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_EQ(Count(check.lines, "br[0]: unknown brick kind t=77"), 1);
-    fs::remove_all(res);
+}
+
+// The same two bricks the other way round: the number in the message has to follow the brick.
+TEST(HeadlessOutput, AProblemIsNamedByThePlaceOfItsBrickInTheFile) {
+    const Scratch scratch("headless-order-test");
+    WriteResources(
+        scratch.path,
+        R"({"h":13,"br":[{"x":4294967299,"y":4,"hp":1,"t":0,"c":0},{"x":1,"y":4,"hp":1,"t":77,"c":0}]})");
+    const GameRun play = RunGame("--headless --level 5 --autoplay --res-dir " + scratch.path.string());
+    EXPECT_EQ(Count(play.lines, "br[0]: x=4294967299 is not an integer 0 to 10"), 1);
+    EXPECT_EQ(Count(play.lines, "br[1]: unknown brick kind t=77"), 1);
 }
 
 // A save that cannot happen at exit used to end the run with 0 as if all were kept.
 TEST(HeadlessOutput, AProgressThatCannotBeSavedFailsTheRunAndSaysSo) {
-    const fs::path blocker = fs::path(BRICKFALL_BINARY_DIR) / "headless-unsaved-test";
-    fs::remove_all(blocker);
+    const Scratch scratch("headless-unsaved-test");
+    const fs::path& blocker = scratch.path;
     std::ofstream(blocker) << "a file where the preferences folder should be";
     const GameRun play = RunGame("--headless --level 1 --autoplay --res-dir " + std::string(BRICKFALL_SOURCE_DIR) +
                                  "/resources --prefs-dir " + (blocker / "prefs").string());
@@ -81,5 +108,15 @@
     ASSERT_FALSE(play.lines.empty());
     EXPECT_EQ(Count(play.lines, "\"result\":"), 1) << "the game itself was played";
     EXPECT_EQ(Count(play.lines, "brickfall: the progress could not be saved"), 1);
-    fs::remove_all(blocker);
 }
+
+// The same run with a folder that can be written: the failure above must come from the save alone.
+TEST(HeadlessOutput, AProgressThatCanBeSavedEndsTheRunWithZero) {
+    const Scratch prefs("headless-saved-test");
+    fs::create_directories(prefs.path);
+    const GameRun play = RunGame("--headless --level 1 --autoplay --res-dir " + std::string(BRICKFALL_SOURCE_DIR) +
+                                 "/resources --prefs-dir " + prefs.path.string());
+    EXPECT_EQ(play.exitCode, 0);
+    EXPECT_EQ(Count(play.lines, "\"result\":"), 1);
+    EXPECT_EQ(Count(play.lines, "brickfall: the progress could not be saved"), 0);
+}
